The xattr EINTR test says other failures are not repeated, but it only checks the errno of one missing-attribute removal. It should verify that each of the four wrapped set and remove calls, failing because the attribute is missing, is made exactly once.

The last section of the test opens with the comment "Other failures are not repeated", yet nothing there measures repetition. It resets `interrupted_calls`, calls `LRemoveXattr` on `user.none`, and checks that the result is an error for which `IsXattrNotFound` holds. `interrupted_calls` counts only the calls that were made to fail with EINTR, so it could not reveal a repeated ENODATA failure even if it were read. The section also exercises just one of the four operations whose retries the test is about.

What is missing is a count of all calls that reach the wrappers. `Interrupt()` is the natural place for it, since each wrapper consults it before forwarding, so incrementing `wrapped_calls` on entry covers interrupted and forwarded calls alike. Counting inside the four wrappers would repeat the same line four times. Making the injected errno selectable would also work, but it would blur the meaning of the interruption counters, and a real file already produces a failure that is not EINTR.

For the removals that failure is simply a name that does not exist. A plain set would create the attribute, so the two set calls need `XattrSetMode::kReplace`, which fails with ENODATA when there is nothing to replace. The counter has to be reset before each call, because the earlier cases also pass through the wrappers. I keep `ASSERT_FALSE` ahead of the other checks, since `error()` is only valid on a failed result, and I attach `Message()` to the count check to help tell which call misbehaved.

Suppose the production code gave up after five tries on any errno. Removing `user.none` would still end in ENODATA, so the present checks pass. With the new count, `wrapped_calls` would be 5 instead of 1 and the test would fail. With a loop that repeats only on EINTR, the same removal gives a count of 1 and `IsXattrNotFound` is true, and replacing `user.none` through `FSetXattr` gives the same two results.

@@ -22,8 +22,12 @@
 // ones that did, so the test can check that each retry happened.
 std::atomic<int> interruptions_left{0};
 std::atomic<int> interrupted_calls{0};
+// wrapped_calls counts every wrapped call, whether it was interrupted or forwarded, so the test can
+// check that a call was not repeated.
+std::atomic<int> wrapped_calls{0};
 
 bool Interrupt() {
+  ++wrapped_calls;
   int left = interruptions_left.load();
   // The compare-exchange takes one interruption at a time and reloads left when it loses a race,
   // so concurrent callers never use more interruptions than were set.
@@ -126,11 +130,20 @@
   }
 
   // Other failures are not repeated.
-  interrupted_calls = 0;
-  // ENODATA is not EINTR, so the removal fails after one call and keeps its errno.
-  auto missing = LRemoveXattr(file.c_str(), "user.none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(IsXattrNotFound(missing.error()));
+  const std::function<SysResult<bool>()> failures[] = {
+      [&] { return FSetXattr(f, "user.none", "1", XattrSetMode::kReplace); },
+      [&] { return LSetXattr(file.c_str(), "user.none", "1", XattrSetMode::kReplace); },
+      [&] { return FRemoveXattr(f, "user.none"); },
+      [&] { return LRemoveXattr(file.c_str(), "user.none"); },
+  };
+  for (const auto& call : failures) {
+    wrapped_calls = 0;
+    // ENODATA is not EINTR, so the operation fails after one call and keeps its errno.
+    auto missing = call();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(wrapped_calls.load(), 1) << missing.error().Message();
+    EXPECT_TRUE(IsXattrNotFound(missing.error())) << missing.error().Message();
+  }
 
   fd.value().reset();
   ::unlink(file.c_str());
